stock_position spells out the same six figures twice, once for the DictObject and once for the StockPosition. If one copy changes without the other, the two dict settings stop comparing equal data. State each figure once, and keep both forms' values as they are.

stock_position has two separate bodies. With as_dict true it returns a DictObject built from literals. Otherwise it creates a StockPosition and assigns the same quantity, last_price, avg_price, market_value, pnl and transaction_cost from a second set of literals. The point of having both forms is that they differ in how fields are looked up and not in the data, yet nothing enforces that. Changing 10.5 to 11.5 in one body still compiles, and the benchmark then quietly compares two different positions.

I fill the StockPosition first in both cases, return it when as_dict is false, and otherwise build the dictionary from its members. Named constants for the figures would also remove the duplication, but market_value and quantity depend on i, so they would need locals and a second round of assignments. Copying through attr() by name is another option, but reading the members directly is checked by the compiler and does not depend on how attr() spells or types each value. The type entry stays the text "CS", because StockPosition has no type member to read it from.

The values do not move. For i = 3 the present dictionary holds quantity 103.0 and market_value 1053.0, computed as 100.0 + i and 1050.0 + i. The typed position assigns 100 + i and 1050 + i to double members, which gives the same two numbers, and the dictionary now reads those. For i = 0 both forms give 100.0 and 1050.0. The members are doubles, so the dictionary's entries remain real values and do not become integers, and their order is unchanged.

The dictionary form still carries no order_book_id, as the comment above the function says, so that comment stays true. The extra StockPosition in the dict case costs one short-lived allocation per call, which probably falls into the untimed setup. A check worth having would compare the six figures of both forms for a couple of values of i.

@@ -75,25 +75,24 @@
 // and not in the data. The dictionary has no id of its own: the key beside it in the portfolio's
 // positions supplies it.
 std::shared_ptr<const veltra::AttrObject> stock_position(int i, bool as_dict) {
-  const std::string id = stock_id(i);
-  if (as_dict)
-    return std::make_shared<veltra::DictObject>(
-        "StockPosition", std::vector<std::pair<std::string, Value>>{{"type", std::string("CS")},
-                                                                    {"quantity", 100.0 + i},
-                                                                    {"last_price", 10.5},
-                                                                    {"avg_price", 9.75},
-                                                                    {"market_value", 1050.0 + i},
-                                                                    {"pnl", 75.0},
-                                                                    {"transaction_cost", 1.25}});
   auto p = std::make_shared<veltra::StockPosition>();
-  p->order_book_id = id;
+  p->order_book_id = stock_id(i);
   p->quantity = 100 + i;
   p->last_price = 10.5;
   p->avg_price = 9.75;
   p->market_value = 1050 + i;
   p->pnl = 75;
   p->transaction_cost = 1.25;
-  return p;
+  if (!as_dict) return p;
+  return std::make_shared<veltra::DictObject>(
+      "StockPosition",
+      std::vector<std::pair<std::string, Value>>{{"type", std::string("CS")},
+                                                 {"quantity", p->quantity},
+                                                 {"last_price", p->last_price},
+                                                 {"avg_price", p->avg_price},
+                                                 {"market_value", p->market_value},
+                                                 {"pnl", p->pnl},
+                                                 {"transaction_cost", p->transaction_cost}});
 }
 
 // The buy side grows with i against a sell side of 1, and the market value follows the net: i = 0
